The configuration tests leave parts of the documented behaviour unchecked. `ParseList` promises `std::runtime_error` for a malformed text and `std::logic_error` for a null one, but the tests compare message texts and would accept a different exception class. The rule that every single quote becomes a double quote is not tried on an element written in double quotes. For a new `CConfiguration`, `parameter_generation` is not checked at all, whether or not its builder is installed. Please cover these points, and make the record tests independent of builders installed elsewhere in the process. Callers rely on this behaviour.

The tests describe two things: how `ParseList` treats the text of a list setting, and what a new `CConfiguration` holds. For failures, the opening comment says that the exception texts are compared, and the malformed-list test does that with `EXPECT_EQ(c.error, c.expected)`. That fixes the wording but not the exception class. For the new record, several members are checked, among them `label_normaliser`, but `parameter_generation` is not.

The exception class matters because `Configuration.h` makes it part of the contract: `std::logic_error` for a null text, `std::runtime_error` for a malformed one. The two classes are siblings below `std::exception`, so a handler for one does not catch the other. If the parser began to throw `std::logic_error` with an unchanged message for `'mgc'`, a text comparison would still pass, while a caller that catches only `std::runtime_error` would miss the failure.

I could make `errorOf` put the class in front of the message, but then every expected text would have to change, and the message checks would become harder to read. A separate test with `EXPECT_THROW` is clearer. It covers an unclosed list, a text that is no array, a string where a number is required, and the null pointer. I leave `1e300` out of it, because the existing comment calls that valid JSON, so whether the word malformed in the contract covers it is open to interpretation. Its message is the safer thing to rely on.

The quote rule has a similar gap. The comment says that every single quote becomes a double quote, but the only failing example is `['it's']`, whose element is itself in single quotes. After the replacement it reads `["it"s"]`, which is not valid JSON. A parser that left apostrophes alone inside double-quoted elements would still fail on that input, so the example cannot tell the two behaviours apart. The input `["it's"]` can: under the stated rule it also becomes `["it"s"]` and must fail with the prefix `JSON parse error: `, whereas the gentler parser would return `it's`.

The record side needs more care, because the result of the constructor depends on process-wide state. According to the header, a new record builds `parameter_generation` for "mgc", "lf0" and "bap" without silence enforcement when that builder is installed. With plain `TEST` cases, a check for null would hold only as long as nothing else in the test binary had installed a builder. I therefore turn `ConfigurationRecord` into a fixture that copies the current builders, installs an empty set, and puts the copy back in its destructor. Restoring there also covers a test that stops early at a failed `ASSERT_EQ`.

With that in place, the empty-record test can state that `parameter_generation` is null. A second test installs a builder that records its arguments, then creates one record. It expects exactly one call, with the streams `mgc`, `lf0`, `bap` in that order and `enforceSilence` false. If the constructor passed true, or added `vuv` to the streams, the present checks would not notice, and the new ones would fail.

Returning a null pointer from that builder would be simpler, but then the test could not show that the record keeps what the builder returns. `CParameterGeneration` is only declared in the header, so the test cannot create a real one without depending on another unit. The aliasing constructor of `std::shared_ptr` solves this: the pointer shares ownership of a small `int` and carries its address under the other type. It is compared and never dereferenced by the test. The constructor of the record should not dereference it either, since the configuration unit probably knows the class only by its declaration as well.

I compare the two pointers with `EXPECT_TRUE(cfg.parameter_generation == built)` instead of `EXPECT_EQ`. When a comparison of smart pointers fails, some versions of GoogleTest print the object behind the pointer, and that would be wrong for an incomplete type and a marker address. For the null check I use the same form as the neighbouring `label_normaliser` line, which already compares such a pointer with `nullptr`.

Lifetimes need a short look, because the recording lambda captures local variables by reference and a copy of it stays installed until the fixture is destroyed. No record is created between the end of the test body and that point, so the lambda is not called with dangling references, and destroying it does not touch them. The opening comment also has to change, since it speaks only of exception texts and of the empty state of a record.

@@ -1,14 +1,21 @@
 /*
  * Checks ParseList, which turns a bracketed list from a configuration value into a vector, and the
- * empty state of a new CConfiguration. The first template argument is the element type of the
- * result, the second the JSON type that each element must have. Malformed input is reported
- * through exceptions, whose texts are compared here.
+ * state of a new CConfiguration, with and without a builder for its parameter generation. The first
+ * template argument of ParseList is the element type of the result, the second the JSON type that
+ * each element must have. Malformed input is reported through exceptions, whose texts and classes
+ * are checked here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "Configuration.h"
 
+using Dnn::Configuration::ConfigurationBuilders;
+using Dnn::Configuration::GetConfigurationBuilders;
 using Dnn::Configuration::ParseList;
+using Dnn::Configuration::SetConfigurationBuilders;
 
 namespace {
 
@@ -36,6 +43,8 @@
   for (const Case& c : cases) EXPECT_EQ((ParseList<std::string, std::string>(c.text)), c.expected) << c.text;
   // Every single quote becomes a double quote, so one inside an element breaks the list.
   EXPECT_EQ((errorOf<std::string, std::string>("['it's']")).rfind("JSON parse error: ", 0), 0u);
+  // Double quotes around the element do not protect it.
+  EXPECT_EQ((errorOf<std::string, std::string>("[\"it's\"]")).rfind("JSON parse error: ", 0), 0u);
 }
 
 TEST(ParseList, NumberListsRoundOrTruncate) {
@@ -43,6 +52,14 @@
   EXPECT_EQ((ParseList<int, double>("[1.9, -1.9, 0, 1024]")), (std::vector<int>{1, -1, 0, 1024}));
   EXPECT_EQ((ParseList<int, double>("[1, 2] and more")), (std::vector<int>{1, 2}));
   EXPECT_EQ((ParseList<float, double>("[0.1, -0.5]")), (std::vector<float>{0.1f, -0.5f}));
+}
+
+TEST(ParseList, ExceptionClassTellsNullFromMalformedText) {
+  // Neither class derives from the other, so a swap of the two fails here.
+  EXPECT_THROW((ParseList<std::string, std::string>("['mgc', 'lf0'")), std::runtime_error);
+  EXPECT_THROW((ParseList<std::string, std::string>("'mgc'")), std::runtime_error);
+  EXPECT_THROW((ParseList<int, double>("['1024']")), std::runtime_error);
+  EXPECT_THROW((ParseList<int, double>(nullptr)), std::logic_error);
 }
 
 TEST(ParseList, MalformedListsFailWithTheirMessages) {
@@ -63,7 +80,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
 }
 
-TEST(ConfigurationRecord, NewRecordIsEmpty) {
+// A new record uses the process-wide builders, so each test starts with none installed, and the
+// former ones are put back afterwards.
+class ConfigurationRecord : public ::testing::Test {
+protected:
+  ConfigurationRecord() : former_(GetConfigurationBuilders()) { SetConfigurationBuilders({}); }
+  ~ConfigurationRecord() override { SetConfigurationBuilders(former_); }
+
+private:
+  const ConfigurationBuilders former_;
+};
+
+TEST_F(ConfigurationRecord, NewRecordIsEmpty) {
   Dnn::Configuration::CConfiguration cfg;
   EXPECT_TRUE(cfg.work.empty());
   EXPECT_EQ(cfg.cmp, 0);
@@ -71,8 +99,31 @@
   // fw_alpha holds any JSON value, so its empty state is JSON null rather than zero.
   EXPECT_TRUE(cfg.fw_alpha.is<picojson::null>());
   EXPECT_EQ(cfg.label_normaliser, nullptr);
+  EXPECT_EQ(cfg.parameter_generation, nullptr);
   EXPECT_EQ(cfg.label_norm_stats.second, 0);
   EXPECT_TRUE(cfg.output_features.empty());
 }
 
+TEST_F(ConfigurationRecord, NewRecordUsesInstalledParameterGenerationBuilder) {
+  using Dnn::Frontend::CParameterGeneration;
+  // The class is only declared here, so the pointer is a marker that is compared but never
+  // dereferenced.
+  const auto marker = std::make_shared<int>(0);
+  const std::shared_ptr<CParameterGeneration> built(
+      marker, reinterpret_cast<CParameterGeneration*>(marker.get()));
+  std::vector<std::pair<std::vector<std::string>, bool>> calls;
+  ConfigurationBuilders builders;
+  builders.parameterGeneration = [&](const std::vector<std::string>& streams, bool enforceSilence) {
+    calls.emplace_back(streams, enforceSilence);
+    return built;
+  };
+  SetConfigurationBuilders(builders);
+
+  Dnn::Configuration::CConfiguration cfg;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, (std::vector<std::string>{"mgc", "lf0", "bap"}));
+  EXPECT_FALSE(calls[0].second);
+  EXPECT_TRUE(cfg.parameter_generation == built);
+}
+
 }  // namespace
